The standard message dialog has one fixed size, so a long message loses the lines that do not fit its text area, and a single long word, such as a file path, is cut at the right edge. The operator then answers a question or dismisses an error without having read it all. The whole message should be readable: the dialog becomes taller as needed, within the screen, and scrolls beyond that. Long words should wrap, even if the label's text then carries invisible break characters. Messages that fit today keep the present size and layout.

The dialog is built at a fixed 314 by 176, and everything inside it has literal coordinates. The message label is 224 wide and 83 high inside a panel of 244 by 103. configura hands the text straight to that label with setText and never asks whether it fits. Whatever the caller writes has to live in those 83 pixels, and nothing in these lines reacts when it does not.

There are two distinct ways to lose text. The first is height: word wrap is on, so a long text simply produces more lines, and the lines outside the label's rectangle are not painted. The second is width: QLabel wraps at word boundaries, so a word wider than 224 pixels has no place to break and runs past the right edge. A path or an identifier inside an error text is the likely source of such a word.

Both failures are silent. Mensagem takes an arbitrary QString, so the length limit is invisible to callers, and the operator sees a dialog that looks complete. For a question that is worse than ugly, because the answer may depend on the part that is missing.

For height, I want the dialog to grow. The alternatives are a smaller font or an ellipsis, but a smaller font only moves the limit, and an ellipsis still hides text. Always using a scroll area would also work, but it changes the widget tree for every ordinary message and makes the operator scroll when there is plenty of screen left. Growing first and scrolling only at a ceiling keeps the common case as it is.

The label itself can tell me how much it needs: heightForWidth(224) returns the height of the wrapped text with the label's own font. If that is at most 83, I return immediately, and every geometry set by the constructor stands. That early return is what protects existing screens, so the comparison has to be inclusive: a text needing exactly 83 still fits.

When the text needs more, the surplus goes to the middle band only. The title stays where it is, the icon and message panels gain the extra height, and the button panel moves down by the same amount. Take a text that needs 99 pixels. Today the label stays at 83, so 16 pixels of text are lost. With the new lines the surplus is 16, the label becomes 99 high, both middle panels become 119, the button panel starts at 152 instead of 136, and the dialog is 192 high.

Growth needs a limit, or a very long text would push the buttons off the screen. I take three quarters of the available screen height, which leaves room for the window's title bar, and never less than the standard 176. On a screen with 800 available pixels the ceiling is 600, so the label can show at most 507. A text that needs 1000 gives a dialog of exactly 600 with the button panel at 560, and the remainder is reached by scrolling. On a screen so small that three quarters is below 176, the dialog keeps its standard size and the text scrolls inside the usual 83 pixels.

The scroll area is created only in that last case, inside the message panel, and takes over the label with setWidget. The vertical bar is always on, so the width left for text is known before the dialog is shown, through maximumViewportSize. Because that width is smaller than 224, the text has to be prepared and measured again for it; reusing the first measurement would make the label too short and cut the end once more. The horizontal bar is off, since the wrapping guarantees that nothing needs it.

For width, QLabel offers no wrap-anywhere mode. Painting the text myself or replacing the label with a text edit would solve it, but _lblMensagem is a public member and its type has to stay. Inserting zero-width spaces into the word gives the existing wrapping a place to break without painting anything. I do this only for words measured as wider than the line, so a text made of ordinary words reaches the label unchanged.

The cost is that _lblMensagem->text() no longer equals the caller's string when such a word is present. That is acceptable for a label that only displays the text, but a test that compares a message with a very long word would have to allow for it. The break points follow grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. A non-breaking space counts as part of the word, because the label does not wrap there either.

The sizes in the constructor are literals that depend on each other, and the growing code needs the same numbers. I would rather name them once and derive the totals than repeat 103 or 136 in a second place. The derived values are the present ones: 33 plus 103 plus 40 is 176, 70 plus 244 is 314, and the text area is 244 by 103 minus a margin of 10 on each side. The constructor therefore produces the same geometry as before.

No new member function is possible without touching the class declaration, and none is needed. The label and the panels are public, so a function local to this source file can take the dialog by reference. configura calls it where it now calls setText, which is before any button is shown or focused, so the final size is known before the dialog appears.

configura is already meant to be called once, and this change leans on that a little more: a dialog that has grown does not shrink for a later short text. Mensagem probably builds a fresh dialog for each message, so resetting the geometry would be code that nothing exercises. I extend the comment to say so instead.

A test should pin down that a short message leaves the dialog at 314 by 176 with the button panel at y 136. A text of many lines should give a taller dialog whose label height is at least heightForWidth of its width, with the button panel still ending at the dialog's bottom edge. A text of several hundred lines should stay within the ceiling and have a scroll area around the label. A single long word without spaces should need more than one line, and stripping U+200B from the label's text should return the original message. Pixel heights depend on the font, so the tests should compare against the label's own measurement and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard message-and-question dialog and the self-closing "GRAVAÇÃO OK!" notice. The
  * constructor creates every icon and button hidden. configura then reveals up to three buttons and
- * one icon from the caller's list. showEvent picks the title from whether an OK button was listed,
+ * one icon from the caller's list, and makes the dialog taller for a text that the standard height
+ * cannot hold. showEvent picks the title from whether an OK button was listed,
  * and Mensagem runs the dialog modally and turns its result into a bool. ExibeGravacaoOK keeps at
  * most one notice alive through a static QPointer and deletes it when its modal loop returns.
  */
@@ -10,15 +11,112 @@
 #include "desenhos.h"
 #include "fontes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace talvoro {
 
 namespace {
+
+// The standard layout of the message dialog, in pixels. Title, middle and buttons are stacked; the
+// middle holds the icon panel and, at its right, the message panel.
+constexpr int kAlturaTitulo = 33;
+constexpr int kAlturaMeio = 103;
+constexpr int kAlturaBotoes = 40;
+constexpr int kAlturaDialogo = kAlturaTitulo + kAlturaMeio + kAlturaBotoes;
+constexpr int kLarguraIcones = 70;
+constexpr int kLarguraMensagem = 244;
+constexpr int kLarguraDialogo = kLarguraIcones + kLarguraMensagem;
+constexpr int kMargemTexto = 10;
+constexpr int kLarguraTexto = kLarguraMensagem - 2 * kMargemTexto;
+constexpr int kAlturaTexto = kAlturaMeio - 2 * kMargemTexto;
+
+// The label does not wrap at a non-breaking space, so that one counts as part of the word.
+bool separaPalavras(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// QLabel wraps only between words, so a word wider than the line would be cut at the right edge.
+// Such a word gets a zero-width space between its characters, where the label may then wrap.
+// Words that fit are left as they are.
+QString permiteQuebras(const QString& texto, const QFontMetrics& medidas, int largura)
+{
+    QString resultado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (separaPalavras(texto[inicio])) {
+            resultado += texto[inicio];
+            ++inicio;
+            continue;
+        }
+        qsizetype fim = inicio;
+        while (fim < texto.size() && !separaPalavras(texto[fim]))
+            ++fim;
+        const QString palavra = texto.mid(inicio, fim - inicio);
+        inicio = fim;
+        if (medidas.horizontalAdvance(palavra) <= largura) {
+            resultado += palavra;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+        qsizetype anterior = 0;
+        qsizetype proxima = letras.toNextBoundary();
+        while (proxima > 0) {
+            if (anterior > 0)
+                resultado += QChar(0x200B);
+            resultado += palavra.mid(anterior, proxima - anterior);
+            anterior = proxima;
+            proxima = letras.toNextBoundary();
+        }
+    }
+    return resultado;
+}
+
+// Puts the text in the message label and makes room for it. A text that fits the standard area
+// changes no geometry. A longer one makes the middle band taller, up to three quarters of the
+// screen, and whatever is still left over is reached by scrolling.
+void acomodaTexto(T_frmFormMensagensPadrao& dialogo, const QString& texto)
+{
+    QLabel* rotulo = dialogo._lblMensagem;
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    rotulo->setText(permiteQuebras(texto, medidas, kLarguraTexto));
+    const int necessaria = rotulo->heightForWidth(kLarguraTexto);
+    if (necessaria <= kAlturaTexto)
+        return;
+
+    const int teto = qMax(kAlturaDialogo, dialogo.screen()->availableGeometry().height() * 3 / 4);
+    const int maxima = kAlturaTexto + teto - kAlturaDialogo;
+    const int visivel = qMin(necessaria, maxima);
+    const int acrescimo = visivel - kAlturaTexto;
+    dialogo.setFixedSize(kLarguraDialogo, kAlturaDialogo + acrescimo);
+    dialogo.pnlIcones->resize(kLarguraIcones, kAlturaMeio + acrescimo);
+    dialogo.pnlMensagem->resize(kLarguraMensagem, kAlturaMeio + acrescimo);
+    dialogo.pnlBotoes->move(0, kAlturaTitulo + kAlturaMeio + acrescimo);
+    rotulo->resize(kLarguraTexto, visivel);
+    if (necessaria <= maxima)
+        return;
+
+    auto* rolagem = new QScrollArea(dialogo.pnlMensagem);
+    rolagem->setObjectName(QStringLiteral("_rolMensagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setGeometry(kMargemTexto, kMargemTexto, kLarguraTexto, visivel);
+    // The scroll bar narrows the line, so the text is wrapped and measured again for that width.
+    const int largura = rolagem->maximumViewportSize().width();
+    rotulo->setText(permiteQuebras(texto, medidas, largura));
+    rotulo->resize(largura, rotulo->heightForWidth(largura));
+    rolagem->setWidget(rotulo);
+}
 
 // Every icon is placed at the same spot in the icon panel and starts hidden. configura shows
 // exactly one, so they never overlap on screen.
@@ -54,14 +152,13 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("_frmFormMensagensPadrao"));
-    // The three bands add up to the fixed height: a title of 33, a middle of 103 and buttons of 40
-    // make 176. The icon panel's 70 plus the message panel's 244 make the width of 314.
-    setFixedSize(314, 176);
+    // The standard size, 314 by 176. configura makes the dialog taller when the text needs it.
+    setFixedSize(kLarguraDialogo, kAlturaDialogo);
     setFont(ui::tahoma(13, true));
 
     _panTitulo = new QLabel(this);
     _panTitulo->setObjectName(QStringLiteral("_panTitulo"));
-    _panTitulo->setGeometry(0, 0, 314, 33);
+    _panTitulo->setGeometry(0, 0, kLarguraDialogo, kAlturaTitulo);
     _panTitulo->setFrameStyle(QFrame::Panel | QFrame::Raised);
     _panTitulo->setAlignment(Qt::AlignCenter);
     _panTitulo->setFont(ui::fonte(QStringLiteral("MS Sans Serif"), 13, true));
@@ -71,7 +168,7 @@
 
     pnlIcones = new QFrame(this);
     pnlIcones->setObjectName(QStringLiteral("pnlIcones"));
-    pnlIcones->setGeometry(0, 33, 70, 103);
+    pnlIcones->setGeometry(0, kAlturaTitulo, kLarguraIcones, kAlturaMeio);
     const QSize tamanhoIcone(39, 27);
     _imgCuidado = criaIcone(pnlIcones, "_imgCuidado", ui::desenho::cuidado(tamanhoIcone));
     _imgDeletar = criaIcone(pnlIcones, "_imgDeletar", ui::desenho::deletar(tamanhoIcone));
@@ -81,10 +178,10 @@
 
     pnlMensagem = new QFrame(this);
     pnlMensagem->setObjectName(QStringLiteral("pnlMensagem"));
-    pnlMensagem->setGeometry(70, 33, 244, 103);
+    pnlMensagem->setGeometry(kLarguraIcones, kAlturaTitulo, kLarguraMensagem, kAlturaMeio);
     _lblMensagem = new QLabel(pnlMensagem);
     _lblMensagem->setObjectName(QStringLiteral("_lblMensagem"));
-    _lblMensagem->setGeometry(10, 10, 224, 83);
+    _lblMensagem->setGeometry(kMargemTexto, kMargemTexto, kLarguraTexto, kAlturaTexto);
     _lblMensagem->setWordWrap(true);
     // Plain text, so any markup in the message is shown literally and not interpreted.
     _lblMensagem->setTextFormat(Qt::PlainText);
@@ -93,7 +190,7 @@
 
     pnlBotoes = new QFrame(this);
     pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
-    pnlBotoes->setGeometry(0, 136, 314, 40);
+    pnlBotoes->setGeometry(0, kAlturaTitulo + kAlturaMeio, kLarguraDialogo, kAlturaBotoes);
     pnlBotoes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     _btnSim = criaBotao(pnlBotoes, "_btnSim", QStringLiteral("&Sim"), ui::desenho::marcaOk(16));
     _btnNao = criaBotao(pnlBotoes, "_btnNao", QStringLiteral("&Não"), ui::desenho::marcaNao(16));
@@ -109,11 +206,12 @@
 }
 
 // Meant to be called once before showing. Shown buttons are never hidden again and
-// FMensagemSimples is never reset, so a second call would add to the first.
+// FMensagemSimples is never reset, so a second call would add to the first. A dialog made taller
+// for a long text does not shrink back either.
 void T_frmFormMensagensPadrao::configura(const QString& texto, QChar tipo,
                                          const QList<TMyButtons>& botoes)
 {
-    _lblMensagem->setText(texto);
+    acomodaTexto(*this, texto);
     QPushButton* primeiro = nullptr;
     // Slots follow the position in the list, not the button kind. For {mbNao, mbSim}, Não goes to
     // x = 214 and Sim to 134. Entries past the third are ignored. A duplicate such as {mbOk, mbOk}
